A numbered placeholder such as `%1` is missed when a full stop ends the sentence right behind it ("Copied %1."), when a dot joins it to another ("%1.%2"), or when an upper-case unit follows ("%1GB"). A translation that drops the number then looks faithful to its base text. These numbers should be recognised as `%1`, and real conversions such as `%5.2f` should still be read whole.

When digits follow the percent sign, `placeholderAt` looks at the one unit behind them. If that unit is a dot or a conversion letter, `printfWidth` is true, `end` goes back to just behind the percent sign, and the text is read as a printf conversion from there on. That single unit is only a hint, but the code treats it as a decision. When no conversion comes of it, the function returns 0, although a complete `%1` stands in the text.

Take "%1.", where the digits end at index 2 and the dot makes `printfWidth` true. The second reading takes "1." as width and precision, reaches the end of the text and returns 0. In "%1.%2" the same reading stops at the second percent sign, so `%1` is lost there too. "%1GB" fails differently: G is a conversion letter, but the B behind it makes `word` true, and that also gives 0. With the new lines each of these three returns 2 at its first percent sign, the length of `%1`. "%5.2f" still reaches its f and returns 5.

I keep the length of the number in a local, `numbered`, whenever `printfWidth` sends the scan back, and return it wherever the later reading finds no conversion. That covers the missing or unknown conversion letter, the upper-case word, and an unfinished `<PRI` behind a dot. The alternative is to look further ahead before setting `printfWidth`, but that would repeat the scan for precision, length modifiers and conversion in a second place, and the two could drift apart. Falling back after the real scan has failed needs no second set of rules.

The fallback only replaces a result of 0, so any placeholder that is found today keeps its length. `numbered` stays 0 for `%2$` forms and for texts without a number, so "%EXP_RAT%" remains a plain word. Some ambiguous texts also stay as they are: "%1.txt" still reads as the conversion `%1.tx`, because t is a length modifier and x a conversion. Treating that as a number would also put `%5.f` followed by a unit in doubt, so I leave it alone. A width followed directly by a length modifier, as in "%5ld", returns before the fallback matters and is a separate question.

The compare command relies on these spans, and it takes a closer look only when the `TextRules` of the two texts differ, so a missed `%1` can hide a dropped argument. After the change it will flag more texts, which is the point. `IsPrintfConversion` rejects a placeholder that ends in a digit, so the newly found numbers do not turn into printf arguments. Tests should pin the spans of "%1.", "%1.%2" and "%1GB", check that "%5.2f" and "%5d" are still read whole and that "%EXP_RAT%" gives none, and check that the rules of "Copied %1." and "Copied." differ.

@@ -65,12 +65,17 @@
     // What follows the digits decides what they are. "%1" at the end of a text is complete, with
     // length 2; in "%5d" they are a width, so the scan goes back to just behind the %; in "%2$s"
     // it goes on behind the $. A leading 0 is left to the flags.
+    // A '.' or a conversion letter behind the digits only suggests a width: "%1." may end a
+    // sentence, and "%1GB" has a unit. numbered keeps the length of the "%1" for the case that no
+    // conversion comes of it; it stays 0 where there is no such number to fall back on.
+    std::size_t numbered = 0;
     if (isDigit(text[end]) && text[end] != u'0') {
         while (end < text.size() && isDigit(text[end])) ++end;
         bool printfWidth =
             end < text.size() && (text[end] == u'.' || kConversions.find(text[end]) != std::u16string_view::npos);
         bool position = end < text.size() && text[end] == u'$';  // POSIX %2$s
         if (!printfWidth && !position) return end - i;  // %1
+        if (printfWidth) numbered = end - i;
         end = position ? end + 1 : i + 1;
     }
     // A percent sign before a blank is text ("50% of", "100% A"), though
@@ -91,16 +96,18 @@
         std::size_t close = text.find(u'>', end);
         // Something must stand between <PRI and >, as PrintfArguments takes the conversion from
         // there. In "%<PRIu64>" the > is at 8, which gives 9.
-        return close != std::u16string_view::npos && close > end + 4 ? close - i + 1 : 0;
+        return close != std::u16string_view::npos && close > end + 4 ? close - i + 1 : numbered;
     }
     // By now end should be at the conversion: in "%-08.3lf" the loops have passed the flags - and
-    // 0, then 8.3, then l, which leaves f at 7 and a length of 8.
-    if (end >= text.size() || kConversions.find(text[end]) == std::u16string_view::npos) return 0;
+    // 0, then 8.3, then l, which leaves f at 7 and a length of 8. In "%1." and "%1.%2" there is
+    // none, and the number alone is the placeholder.
+    if (end >= text.size() || kConversions.find(text[end]) == std::u16string_view::npos) return numbered;
     // An upper-case float conversion that runs on into a word is a word
-    // ("%EXP_RAT%", a placeholder name a translator translated).
+    // ("%EXP_RAT%", a placeholder name a translator translated). Behind a
+    // number it is a unit, and the number stays a placeholder ("%1GB").
     bool word = end + 1 < text.size() && std::u16string_view(u"EFGA").find(text[end]) != std::u16string_view::npos &&
                 ((text[end + 1] >= u'A' && text[end + 1] <= u'Z') || text[end + 1] == u'_');
-    return word ? 0 : end - i + 1;
+    return word ? numbered : end - i + 1;
 }
 
 // Calls found(start, length) for each placeholder at or after from, in order.
